The jigsaw tests only ever build square puzzles, so a generator that mixed up the number of pieces across with the number down would still pass. Please cover a puzzle of three pieces across and two down, with knobbed and with straight borders. The tests should pin down how many row and column lines it has, how many edges each holds, and where the borders end.

The helper `make` is how tests reach `makeJigsawLines` without the dialog. It fills in `nbJIGSAW_RandomSeed` and `chkJIGSAW_FlatEdge` and leaves every other field of `TJigsawValues` at its default, which is two pieces in each direction. With equal counts, rows and columns are interchangeable: `make(false)` gives six lines of six shapes whether the generator uses `nbJIGSAW_NumPiecesX` and `nbJIGSAW_NumPiecesY` correctly or swaps them. Such a swap would cut a wrong puzzle for anyone who asks for a rectangle, and a square example cannot show it.

I let `make` take the two counts as trailing arguments that default to 2. A call such as `make(false, 1235)` therefore still describes a two by two puzzle. The alternative is to set the counts through `m_dialog` and run the command, but then the drawing returns one flat list of shapes, and the test would have to work out the line boundaries from group ids. `makeJigsawLines` already returns the shapes line by line, rows first and then columns, which is exactly the structure in question. I use `int` for the counts because they are whole numbers and convert cleanly to a numeric field.

Three across and two down is the smallest useful example with more than one piece in both directions. It needs three row lines of three edges and four column lines of two edges. A knobbed edge is three shapes, so `make(false, 1234, 3, 2)` should give line sizes 9, 9, 9, 6, 6, 6, 6. With the counts swapped the sizes would be 6, 6, 6, 6, 9, 9, 9. Both lists have seven entries, so checking the total alone would miss the mistake, and the test has to check the size of every line.

With straight borders, lines 0 and 2 are the top and bottom rows, and lines 3 and 6 are the left and right columns. Each border edge is then a single `TShapeKind::Line`, so the border rows hold three shapes and the border columns two. The inner row, line 1, and the inner columns, lines 4 and 5, keep three shapes per edge. This also checks that the last column is recognised as a border at index 6 and not at the position it has in a square puzzle.

Sizes say nothing about where the lines lie, so the test also checks the end of each border. With 30 mm pieces the puzzle is 90 mm wide and 60 mm high: the top row ends at (90, 0), the bottom row and the right column both end at (90, 60), and the left column ends at (0, 60). The size checks are assertions that stop the test, so a wrong line count or a short line fails cleanly before any of these shapes is indexed. The knob geometry depends on the seed, so I leave exact outlines out of this test.

@@ -47,11 +47,13 @@
 
     // Builds the lines without the dialog or the command. A new TRandom per call leaves the seed
     // in the values as the source of variation.
-    std::vector<TJigsawLine> make(bool flat, double seed = 1234)
+    std::vector<TJigsawLine> make(bool flat, double seed = 1234, int piecesX = 2, int piecesY = 2)
     {
         TJigsawValues values;
         values.nbJIGSAW_RandomSeed = seed;
         values.chkJIGSAW_FlatEdge = flat;
+        values.nbJIGSAW_NumPiecesX = piecesX;
+        values.nbJIGSAW_NumPiecesY = piecesY;
         TRandom random;
         return makeJigsawLines(random, values, [this] { return newGeneratedShape(editor()); });
     }
@@ -91,6 +93,31 @@
         for (size_t i = 0; i < knobbed[index].size(); ++i)
             EXPECT_EQ(straight[index][i]->Data().Data(), knobbed[index][i]->Data().Data());
     }
+}
+
+TEST_F(JigsawTest, piecesAcrossAndDownAreCountedSeparately)
+{
+    // Three pieces across and two down need three row lines of three edges, then four column lines
+    // of two edges. Swapped counts would also give seven lines, so each line's size is checked.
+    const auto knobbed = make(false, 1234, 3, 2);
+    const auto straight = make(true, 1234, 3, 2);
+    ASSERT_EQ(knobbed.size(), 7u);
+    ASSERT_EQ(straight.size(), 7u);
+    for (size_t l = 0; l < 7; ++l) {
+        const size_t edges = l < 3 ? 3 : 2;
+        ASSERT_EQ(knobbed[l].size(), 3 * edges) << l;
+        // Rows 0 and 2 and the first and last column are borders: one straight line per edge.
+        const bool border = l == 0 || l == 2 || l == 3 || l == 6;
+        ASSERT_EQ(straight[l].size(), border ? edges : 3 * edges) << l;
+        if (border)
+            for (const auto& side : straight[l])
+                EXPECT_TRUE(side->is(TShapeKind::Line)) << l;
+    }
+    // The borders enclose 90 by 60 mm.
+    EXPECT_TRUE(isNearPoint(straight[0][2]->EndPt(), {90, 0}));
+    EXPECT_TRUE(isNearPoint(straight[2][2]->EndPt(), {90, 60}));
+    EXPECT_TRUE(isNearPoint(straight[3][1]->EndPt(), {0, 60}));
+    EXPECT_TRUE(isNearPoint(straight[6][1]->EndPt(), {90, 60}));
 }
 
 TEST_F(JigsawTest, everyEdgeIsOneContinuousKnobOfBoundedSize)
